The utility, translation and script-variable tests run statements in the map's script, but a statement that the script compiler refuses goes unnoticed unless a later check trips over it. `TimerReset()` has no later check, so its test passes even if the call does not compile. The `RandomFloat(-1, 3)` check can also pass on an answer left by the run before it, and `RandomInts(1, 6)` starts from the bits of the previous draw. In these tests, a refused statement should fail where it is run, with the compiler's messages shown, and the random checks should not profit from leftover results.

These tests hand a statement to `rig.Run` and then look at host variables such as `mlInt` or `msText`. `rig.Run` returns nothing: it passes the text to the script's `Run`, which is documented as always answering true, even for a text that does not compile. A refused statement only leaves messages in the compiler-message collector, and none of the lines I am changing look there. Whether a refusal is noticed therefore depends on the check that happens to follow.

The clearest hole is `TimerReset()` at the end of the utility case. Nothing is checked after it, and its comment says only that there is no timer to reset without a game. If that function were renamed in the script, or stopped compiling for a caller, the statement would be refused, no variable would change, and the case would still pass. The line looks like coverage but can only catch a crash.

The second hole is `RandomFloat(-1, 3)`, which is judged by `rig.mbBool` alone. The present comment argues that the contains table ends with a false case, so the leftover value would not pass. It overlooks the run of `RandomFloat(2, 2)` in between. That is the same script function, so it probably writes `gBool` as well, and for a correct range it probably writes true. The value left for the next check is then likely true, which is exactly the value that check wants.

A milder case of the same thing is `RandomInts(1, 6)`. The run before it leaves `1 << 3`, which is 8, in `mlInt`, and bit 3 is one of the bits in the expected `0x7e`. If the script function adds bits to `gInt` without emptying it first, a 3 that is never drawn in the second run would be hidden by the first. I have not established that the script works that way, but the test should not depend on it, and starting from 0 settles the question whichever way the function is written.

For the refusals I want the answer of `RunCommand`, which runs a statement as `Run` does and tells whether the compiler took it. A small helper in the anonymous namespace, `RunAccepted`, finds the current map's script, runs the statement and checks for `eScriptRun_Ran`. It empties the message collector first and captures both the command and the collected messages, so a failure shows the compiler's own words about that one statement. It uses a `CHECK` for the result, so the remaining statements of the case still run after one refusal.

The obvious alternative is to make `rig.Run` itself strict. That method belongs to the shared rig, which also serves the script host tests, and some of those may run bad statements on purpose. Keeping the strictness in a local helper leaves them alone. Another option is to search the collector's text for error lines after each run. That would tie these cases to the wording of the messages, whereas `RunCommand` gives a direct answer.

A check for acceptance does not replace the resets. `eScriptRun_Ran` says that the statement compiled and was run, not that the function reached its end, so a run that broke off halfway could still leave an old result behind. I therefore set `mlInt` to 0 before `RandomInts(1, 6)` and `mbBool` to false before `RandomFloat(-1, 3)`. The contains loop already starts from the opposite answer, so it keeps that line, and the helper deliberately leaves the host variables alone so that it does not undo it.

Two examples show the difference. Suppose `TimerReset()` no longer compiles: today the case ends without a failure, while with the helper `RunCommand` answers `eScriptRun_Refused` and the check fails at that statement. Suppose instead that `RandomFloat(-1, 3)` stops before it writes `gBool`, after the run with 2 and 2 has left true there: today `CHECK(rig.mbBool)` passes, while after the reset it sees false and fails.

The translation case with a language file and the script-variable case get the same helper. Their later checks on `msText` and `mlInt` would probably catch a refused statement already, but the failure would read as a wrong text or number instead of a compile error. With the helper the first failure names the statement and the reason, which matters most when a script file and its test drift apart. The expected values in these cases stay as they are.

One comment has to change with this: the remark about the contains table no longer explains why the `RandomFloat` check is sound, so the explicit reset and its own reason take its place. The comment on the timer line also needs to say what is being tested there, namely that the call is accepted without a game. No engine code is involved, and every statement here is one the script is already expected to accept, so the cases should keep passing with the program as it stands.

@@ -90,6 +90,23 @@
     "int GetGlobalVar (string)",
 };
 
+/// Runs a statement in the current map's script and fails the test when the compiler refuses it.
+// cScriptRig::Run gives no answer, so a refused statement would show only in the checks after it,
+// if there are any. The host variables are left alone: a test that needs a known value before the
+// run sets it itself.
+void RunAccepted(cScriptRig& aRig, const std::string& asCommand) {
+  REQUIRE(aRig.world != nullptr);
+  iScript* pScript = aRig.world->GetScript();
+  REQUIRE(pScript != nullptr);
+  // Emptied first, so a failure shows the messages of this statement alone.
+  aRig.lowSystem.GetScriptOutput()->Clear();
+  const eScriptRun runResult = pScript->RunCommand(asCommand);
+  const tString sMessages = aRig.lowSystem.GetScriptOutput()->GetMessage();
+  CAPTURE(asCommand);
+  CAPTURE(sMessages);
+  CHECK(runResult == eScriptRun_Ran);
+}
+
 }  // namespace
 
 TEST_CASE("every engine script function is registered with its declaration, in order, and none is refused") {
@@ -151,16 +168,16 @@
   rig.MakeMap("utilities");
 
   // Printed texts are never formats.
-  rig.Run("PrintTexts()");
+  RunAccepted(rig, "PrintTexts()");
   // The per cent signs must arrive as written. Used as a printf format, this text would read
   // arguments that were never passed.
   CHECK(rig.log.Has("plain line\n100% sure: %s %n %d\n"));
 
-  rig.Run("FloatTexts()");
+  RunAccepted(rig, "FloatTexts()");
   // Floats are written with six decimals, so -1.25 becomes -1.250000, while an int is written
   // without any.
   CHECK(rig.msText == "-1.250000|0.500000|-7");
-  rig.Run("HugeFloat()");
+  RunAccepted(rig, "HugeFloat()");
   // The float nearest to 1e30, written out in full: 31 digits, a point and six decimals make 38
   // characters, which any buffer for the text has to hold.
   CHECK(rig.msText == "1000000015047466219876688855040.000000");
@@ -181,31 +198,36 @@
     // Starts from the opposite answer, so a script call that fails to run cannot pass by leaving
     // the old value.
     rig.mbBool = !c.mbFound;
-    rig.Run(std::string("Contains(\"") + c.msText + "\", \"" + c.msFind + "\")");
+    RunAccepted(rig, std::string("Contains(\"") + c.msText + "\", \"" + c.msFind + "\")");
     CHECK(rig.mbBool == c.mbFound);
   }
 
-  rig.Run("RandomInts(3, 3)");
+  RunAccepted(rig, "RandomInts(3, 3)");
   // The result is a set of bits, one for each value drawn: a range of 3 to 3 may set bit 3 and no
   // other, giving 8.
   CHECK(rig.mlInt == 1 << 3);
-  rig.Run("RandomInts(1, 6)");
+  // Bit 3 belongs to the next result too, so the one left by the run above must not count there.
+  rig.mlInt = 0;
+  RunAccepted(rig, "RandomInts(1, 6)");
   // 0x7e has bits 1 to 6 set, so both ends of the range are drawn and neither 0 nor 7 ever is. It
   // also relies on enough draws to meet all six values.
   CHECK(rig.mlInt == 0x7e);
-  rig.Run("RandomInt(5, 4)");  // an empty range gives its minimum instead of dividing by zero
+  RunAccepted(rig, "RandomInt(5, 4)");  // an empty range gives its minimum instead of dividing by zero
   CHECK(rig.mlInt == 5);
-  rig.Run("RandomFloat(2, 2)");
+  RunAccepted(rig, "RandomFloat(2, 2)");
   CHECK(rig.mfFloat == 2);
-  rig.Run("RandomFloat(-1, 3)");
-  // The contains table ends with a false case, so its leftover value would not pass here.
+  // The run above may have left true here, which would pass for the answer of the next one.
+  rig.mbBool = false;
+  RunAccepted(rig, "RandomFloat(-1, 3)");
   CHECK(rig.mbBool);
 
   // No language file: every entry is empty.
-  rig.Run("TranslateEntry()");
+  RunAccepted(rig, "TranslateEntry()");
   // The brackets show that the script did run and got an empty text.
   CHECK(rig.msText == "[]");
-  rig.Run("TimerReset()");  // without a game there is no timer to reset
+  // Without a game there is no timer to reset and no result to read; the call must still be
+  // accepted and do no harm.
+  RunAccepted(rig, "TimerReset()");
 }
 
 TEST_CASE("Translate gives the language file's entry as 8-bit text") {
@@ -218,7 +240,7 @@
   rig.AddTempDir();
   REQUIRE(rig.resources.SetLanguageFile("script.lang"));
   rig.MakeMap("utilities");
-  rig.Run("TranslateEntry()");
+  RunAccepted(rig, "TranslateEntry()");
   // The [br] mark in the entry comes out as a line break.
   CHECK(rig.msText == "[Start\ngame]");
 }
@@ -226,7 +248,7 @@
 TEST_CASE("script variables: local ones of the map and global ones of the game, by name in any case") {
   cScriptRig rig;
   rig.MakeMap("utilities");
-  rig.Run("LocalVars()");
+  RunAccepted(rig, "LocalVars()");
   CHECK(rig.mlInt == 5);
   CHECK(rig.msText == "1,7,5,3,0");
   // Lookup ignores case, but the variable keeps the spelling it has in "Key".
@@ -235,7 +257,7 @@
   // The failed access is logged and does not create the variable as a side effect.
   CHECK(rig.scene.GetLocalVar("never_set") == nullptr);
 
-  rig.Run("GlobalVars()");
+  RunAccepted(rig, "GlobalVars()");
   // INT_MAX + 2 wraps to this value, so the addition must not rely on signed overflow, which C++
   // leaves undefined.
   CHECK(rig.mlInt == INT_MIN + 1);  // 32-bit wrap-around
